The display model benchmarks do not show how read time grows with the number of capabilities. At full size, the timing of the display model read also includes the model index, so it cannot be set directly against the token tape timing. A display document that fails to read is also timed to the end of the run, and the two full-size benchmarks do not even report the failure. I want the display model read and the tape timed separately at several capability counts, with a cost per capability, and a failed display read or tape should end its benchmark with the reason.

The benchmarks at full size answer one question: how long one fixed document takes. The loop over `display_text` calls `read_display_model` and then `load_model_index` in the same iteration, so its figure is a sum. The tape benchmark runs `read_json_tape` on the same full-size text with no index involved. Subtracting one from the other gives the record reading plus the index, which is not the number that somebody working on the reader needs. Nor does a single size tell whether the cost of a capability stays level as more of them are added.

There is a second weakness in the same loops. Both readers return a `JsonResult`, which holds either a value or a `JsonError`. The full-size loops pass that result straight to `DoNotOptimize` without looking at it. If the document stopped reading halfway, the benchmark would print a pleasantly small time and nothing would say that it measured a failure. The loop over the shipped text does call `SkipWithError`, but it stays in the range-based `for`, and the benchmark library expects the caller to leave such a loop explicitly. The remaining iterations therefore still run for nothing.

For the sizes I start from `full_size_display_text()`, parse it, shorten the `caps` object and write the document again. The alternative is to give the builder of the full-size text a capability count, but that means restructuring code that already does its job. Cutting the finished document leaves the full-size text untouched, and each smaller document is a true prefix of the large one in its capabilities. The extra parse and write happen before the timed loop starts, so they cost setup time only.

`cut_display` returns the number of capabilities left together with the text. This matters because `parse_json_text` merges repeated keys, and because the index may shrink one day. If 92 are asked for and the document has fewer, `wanted < caps.size()` is false, the object stays as it is, and the real count goes into the counters. Using `state.range(0)` for the division would then give a wrong cost per capability without any sign of it. I also avoid calling `resize` with a larger number, since that would append members with an empty key and a null value.

Both readers take a `std::string_view` and return a `JsonResult`, so one templated benchmark body serves them both. `BENCHMARK_CAPTURE` passes in the reader and gives the two series the names `display_by_cap_count/read` and `display_by_cap_count/tape`. `DenseRange(23, 92, 23)` yields 23, 46, 69 and 92 capabilities for each. At any of these sizes the two figures cover the same text, so their difference is what building the records adds to the tape. The existing benchmarks keep their names, in case a filter somewhere selects by them.

The `per_cap` counter uses `kIsIterationInvariantRate` with `kInvert`, which amounts to CPU time per iteration divided by the capability count. As pure arithmetic, an iteration of 460 microseconds at 23 capabilities would give 20 microseconds per capability, and 1840 microseconds at 92 would give the same 20. A reader that grows faster than linearly would show a rising value. The rest of the document is not cut, so its fixed cost weighs more on the small sizes. A value that falls somewhat from 23 to 92 is therefore expected and no cause for concern.

The failure check goes into `was_read`, which all the loops over the display text share. Take a display document with a fault that `read_display_model` refuses. Today the loop with the index passes the error result to `DoNotOptimize`, loads the index and reports a normal time. With the check, `SkipWithError` receives the description, a text of the form "expected a value at line 1 column 7", and the loop breaks in its first iteration, before the index is loaded. For a document that reads, the loop gains a single branch, which is negligible beside parsing a whole document.

`load_model_index` needs no such check, because it returns plain models and treats a text that does not read as a broken invariant. The check belongs only where a `JsonResult` comes back.

These are measurements, so there is no threshold to assert. What should be confirmed by a run is that both series list four sizes, that the `caps` counter equals the size in the benchmark name, and that the throughput at 92 is close to that of the existing full-size tape benchmark. A `caps` value below the requested size would mean that the index probably repeats a capability or has become shorter.

@@ -24,12 +24,34 @@
   return text;
 }
 
+// The full-size display model cut to its first capabilities: `caps` of them are left, fewer than
+// asked for when the model has fewer. All other members of the document stay whole.
+struct CutDisplay {
+  std::string text;
+  size_t caps = 0;
+};
+
+CutDisplay cut_display(size_t wanted) {
+  veltra::JsonValue doc = *veltra::parse_json_text(full_size_display_text());
+  veltra::JsonObject& caps = doc.find("caps")->members();
+  if (wanted < caps.size()) caps.resize(wanted);
+  return {veltra::write_json(doc), caps.size()};
+}
+
+// True when the text was read. Otherwise the benchmark is marked as failed with the reader's
+// reason, and the caller has to leave its loop.
+template <class T>
+bool was_read(benchmark::State& state, const veltra::JsonResult<T>& result) {
+  if (!result) state.SkipWithError(result.error().description().c_str());
+  return result.ok();
+}
+
 // The stored display model as the program reads it once, on the first capability page.
 void read_shipped_display_model(benchmark::State& state) {
   const std::string_view text = veltra::electronics_display_text();
   for (auto _ : state) {
     auto m = veltra::read_display_model(text);
-    if (!m) state.SkipWithError(m.error().description().c_str());
+    if (!was_read(state, m)) break;
     benchmark::DoNotOptimize(m);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -53,6 +75,7 @@
   const std::string_view index_text = veltra::model_index_text();
   for (auto _ : state) {
     auto m = veltra::read_display_model(display_text);
+    if (!was_read(state, m)) break;
     auto kept = veltra::load_model_index(index_text);
     benchmark::DoNotOptimize(m);
     benchmark::DoNotOptimize(kept);
@@ -67,10 +90,33 @@
   const std::string& text = full_size_display_text();
   for (auto _ : state) {
     auto tape = veltra::read_json_tape(text);
+    if (!was_read(state, tape)) break;
     benchmark::DoNotOptimize(tape);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(tape_of_full_size_display_model)->Unit(benchmark::kMicrosecond);
 
+// One reader over the display model at a quarter, a half, three quarters and all of the 92
+// capabilities. "per_cap" is the CPU time of one read divided by the capabilities: a figure that
+// climbs with the size means that the reader takes more than linear time.
+template <class Read>
+void display_by_cap_count(benchmark::State& state, Read reader) {
+  const CutDisplay cut = cut_display(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto result = reader(cut.text);
+    if (!was_read(state, result)) break;
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cut.text.size()));
+  state.counters["caps"] = static_cast<double>(cut.caps);
+  state.counters["per_cap"] =
+      benchmark::Counter(static_cast<double>(cut.caps),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(display_by_cap_count, read, veltra::read_display_model)
+    ->ArgName("caps")->DenseRange(23, 92, 23)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(display_by_cap_count, tape, veltra::read_json_tape)
+    ->ArgName("caps")->DenseRange(23, 92, 23)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
